When the server is started with a host name that resolves to several addresses, it insists on the first one the lookup returns. If that address does not belong to this machine, or its address family is switched off here, starting fails with "cannot listen on ...", even though a later address of the same name would work. Let the server listen on the first address of the name that this machine can actually bind. A port that is already taken on that address must still be an error, not a reason to move quietly to another address. Hosts with a single address should behave as they do today.

`Resolve` asks `getaddrinfo` for the host and gets back a linked list, but it copies only `found->ai_addr` and takes the address family from the same entry. Whatever follows through `ai_next` is freed unread. `Listen` calls `Resolve` once and goes on with that one address, so a first entry that cannot be bound here decides the outcome for the whole name.

The order of that list is of limited help, because resolvers generally rank addresses by how good they are as destinations to connect to. A server needs something else, namely an address that is configured on this machine. A name that covers several machines, or one that still carries an outdated entry, can therefore put a perfectly reachable but foreign address first. `Start` accepts a numeric address or a name, so such a name is legitimate input.

The most obvious remedy is to start the daemon on each address in turn until one attempt succeeds. I decide against it because a failed daemon start does not reliably tell me why it failed. Suppose a name yields 127.0.0.1 and then ::1, and another process holds the wanted port on 127.0.0.1. A blind retry would serve on ::1, the operator would see a successful start, and clients using 127.0.0.1 would reach the other process. That case has to remain an error, so I need to tell an unusable address from a busy port.

A short probe makes that distinction. I open a socket of the candidate's family, bind it to the candidate and close it again. Two error codes rule a candidate out: `EADDRNOTAVAIL`, when the address is not configured here, and `EAFNOSUPPORT`, when the family is missing. Any other failure, such as `EADDRINUSE` or `EACCES`, concerns the port or the process rather than the address. The candidate is then chosen anyway, and the daemon is left to run into the real problem. The probe socket never listens, so it leaves no connections behind, and `errno` is examined before `close` can overwrite it.

Take a name whose lookup yields ::1 and then 127.0.0.1, on a machine where IPv6 is switched off. Today `resolved` holds ::1 with `ipv6` set to true, and the daemon has nothing it can bind. With the probe, ::1 fails with `EADDRNOTAVAIL` or `EAFNOSUPPORT`, 127.0.0.1 binds, and `resolved` holds 127.0.0.1 with `ipv6` set to false. The flag must come from the chosen entry and not from `found`, because `Listen` builds its daemon flags from the resolved address, and an IPv4 address combined with the IPv6 flag would be wrong.

A host with one address needs no choice, so I return that entry without probing it. That covers numeric hosts, and their start takes the same steps as before. If every candidate is ruled out, I fall back to the first one. The daemon then fails on it as it does now, so no second error path with its own cleanup of the list is needed. `freeaddrinfo` still receives `found`, the head of the list, whichever entry was copied.

There is a small window between closing the probe and the daemon's own bind in which another process could take the port. The daemon start fails in that case, just as it would if the port had been taken a moment earlier, so the probe promises nothing that the daemon does not check again. With port 0 the probe briefly gets some free port and the daemon later gets its own, which is harmless because only the daemon's port matters.

Tests should pin down that a numeric loopback host still starts on port 0, and that a second server on the same loopback address and port still throws. The new choice itself depends on the resolver, so it needs a controlled hosts entry that maps one name to a foreign address and a loopback address. With the foreign address first in the lookup, the start should succeed. With the port also occupied on the loopback address, it should throw.

@@ -12,8 +12,10 @@
 #include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -119,7 +121,37 @@
   bool ipv6 = false;
 };
 
-// Turns host and port into a socket address for the daemon, taking the first result of the lookup.
+// Whether the error of a socket or bind call means that the address itself is of no use on this
+// machine. A busy or forbidden port is a different matter and does not count.
+bool RulesOutAddress(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// Binds a socket to the address for a moment to learn whether this machine has it.
+bool CanBeBoundHere(const addrinfo& candidate) {
+  const int probe = socket(candidate.ai_family, candidate.ai_socktype | SOCK_CLOEXEC, candidate.ai_protocol);
+  if (probe < 0) {
+    return !RulesOutAddress(errno);
+  }
+  const bool ruledOut = bind(probe, candidate.ai_addr, candidate.ai_addrlen) != 0 && RulesOutAddress(errno);
+  close(probe);
+  return !ruledOut;
+}
+
+// The first address of the lookup that this machine can bind. An address whose port is taken is
+// still chosen, so that the daemon reports the failure instead of serving somewhere unexpected.
+const addrinfo& ChooseAddress(const addrinfo& first) {
+  if (first.ai_next == nullptr) {
+    return first;
+  }
+  for (const addrinfo* candidate = &first; candidate != nullptr; candidate = candidate->ai_next) {
+    if (CanBeBoundHere(*candidate)) {
+      return *candidate;
+    }
+  }
+  // None will do; the daemon then fails on the first.
+  return first;
+}
+
+// Turns host and port into a socket address for the daemon, as picked by ChooseAddress.
 // A port out of range, a failed lookup or an empty result throws the same one-line error.
 ResolvedAddress Resolve(const std::string& host, int port) {
   addrinfo hints{};
@@ -132,10 +164,11 @@
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
   }
   ResolvedAddress resolved;
+  const addrinfo& chosen = ChooseAddress(*found);
   // Copied out because freeaddrinfo releases the list; the length is capped by the size of the
   // storage.
-  std::memcpy(&resolved.address, found->ai_addr, std::min<std::size_t>(found->ai_addrlen, sizeof resolved.address));
-  resolved.ipv6 = found->ai_family == AF_INET6;
+  std::memcpy(&resolved.address, chosen.ai_addr, std::min<std::size_t>(chosen.ai_addrlen, sizeof resolved.address));
+  resolved.ipv6 = chosen.ai_family == AF_INET6;
   freeaddrinfo(found);
   return resolved;
 }
@@ -159,8 +192,9 @@
     }
   }
 
-  // Starts the daemon and returns the port it is bound to. Throws when the address cannot be
-  // resolved or the daemon cannot start.
+  // Starts the daemon and returns the port it is bound to. A host with several addresses is served
+  // on one of them, the first that this machine can bind. Throws when the host cannot be resolved
+  // or the daemon cannot start.
   int Listen(const std::string& host, int port) {
     ResolvedAddress resolved = Resolve(host, port);
     const unsigned flags =
